The loading hints can show the game's web address in one way: glued to the end of the single hint whose position is hard-coded. Inserting a hint above that one without correcting the number silently puts the address on the wrong hint. We want hint authors to write `{website}` in the text of any hint, at any position and more than once, and have the address appear there. An empty table entry, or an opening brace that does not begin `{website}`, should fail the build. Hints shown today must read exactly as they do now.

GetHint copies the table entry into a NarrowString and then compares the index with kWebsiteHint, which is 23. Only on a match does it read RegistryKeys::kWebsite through Settings::Get and append the result. The link between the sentence ending in "visit " and the address is therefore a number kept away from the sentence. The comment above that number already admits that adding or removing a hint above it means changing the number too.

This has two costs. If someone inserts a hint near the top and forgets the constant, index 23 becomes the hint about red rollers, which would end with the address, while the website sentence moves to 24 and stops after "visit ". Nothing complains, because both results are valid strings. The second cost is that the address can only be the last thing in a hint, so a sentence that continues after the address, or a second hint that mentions the site, can't be written at all.

The position belongs in the text itself, so I put a marker, `{website}`, into the hint and let GetHint replace it. I considered keeping the index and only asserting that the entry ends in "visit ", but that protects one wording and still allows the address only at the end. A table of indices would add more numbers to maintain. Braces suit the marker because none of the present hints contains one, including the odd transmission hint with its percent, dollar and at signs, so a printf-style format would be a much worse fit for this table.

With a marker, a typing mistake would show up on the loading screen as raw braces, so I want it caught earlier. If kHints becomes constexpr, a function can walk it at compile time and a static_assert can reject any opening brace that does not begin the exact marker. That walk has to test each entry for null before making a string_view from it, which also turns the missing-entry case described above the table into a build error. A lost comma between two hints leaves such a null at the end, so it is caught as well. A stray closing brace on its own still passes, and I accept that, since it would be plain text.

In GetHint, I search the copy first and return at once when there is no marker, so the setting is still read only for a hint that needs it, and still on every such call. Suppose the setting holds ADDR. Today GetHint(23) gives "for more hints and information visit ADDR". With the marker at the end of that entry, the replacement gives the same text. A hint such as "see {website} for news" would come back today with the braces in it, and will come back as "see ADDR for news".

The null case needs care, because the present code leaves the sentence ending after "visit " when Settings::Get returns null. I treat null as an empty address, so the marker is removed and GetHint(23) still gives "for more hints and information visit " with its trailing space. An empty setting gives the same result, as it does now. I don't try to tidy the sentence in that case, since that would change a text shown today.

The replacement loop must continue behind the inserted address rather than from the start of the string. Otherwise a setting that itself contained `{website}` would be expanded again without end. Continuing at the old position plus the address length handles repeated markers and always terminates, also when the address is empty. The table is never written to, so repeated calls can't accumulate addresses.

The signature and the index range check stay, so the loading screen's layout call gets the same strings and GetHint(36) is still empty. A test should pin index 23 with an address set, with the address changed between two calls, and with no registry, and should check that no returned hint contains an opening brace as long as the address has none. Placement in the middle of a sentence and repeated markers have no hint using them yet, so they rest on the loop itself until a text does.

@@ -3,6 +3,9 @@
 #include "engine/system/Registry.h"
 #include "game/menu/Loading.h"
 #include "game/settings/Settings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace KrellixAI {
 
@@ -19,11 +22,11 @@
 
 namespace {
 
-// A hint's position is its index, and GetHint relies on all kHintCount entries being filled: a
-// missing one would leave a null pointer at the end, from which no string can be built. Adjacent
+// A hint's position is its index, and all kHintCount entries must be filled: a missing one leaves a
+// null pointer at the end, which the check below the table turns into a build error. Adjacent
 // literals without a comma form one hint, as in 5, 19 and 29, so a comma lost between two hints
 // joins them and moves every later one down by one.
-const char* const kHints[Loading::kHintCount] = {
+constexpr const char* kHints[Loading::kHintCount] = {
     "too many enemies? try granades! you can get them in the shop or during the game in the pause menu.",
     "rolling enemies are too annoying? use shocker, which can penetrate their armor. how simple is that!",
     "combine perks with weapons and your gameplay style to become the most dangerous goon in the galaxy.",
@@ -49,7 +52,7 @@
     "use weapons with high firing rate to deal with large groups of green octopuses.",
     "use high damage-dealing weapons to eliminate tough enemies.",
     "red rollers roll in a straight line, which is easy to dodge.",
-    "for more hints and information visit ",
+    "for more hints and information visit {website}",
     "switch between weapons to deal with different enemies.",
     "perks make the game easier, so don't forget them when leveling up.",
     "complete missions to obtain new ranks and bonus monster cash!",
@@ -65,10 +68,23 @@
     "survival mode is a good place to earn free cash.",
 };
 
-// Counted from zero, this is the entry ending in "visit ", whose trailing space separates the
-// sentence from the address. Adding or removing a hint above it means changing this number too, or
-// the address lands on another hint.
-constexpr int kWebsiteHint = 23;
+// Stands for the web site's address in a hint's text: in any hint, at any place, also repeatedly.
+constexpr std::string_view kWebsiteMarker = "{website}";
+
+// True when every entry is filled and every '{' begins the marker, so that a misspelled one stops the
+// build instead of showing on the loading screen.
+constexpr bool HintsAreValid() {
+    for (const char* entry : kHints) {
+        if (!entry)
+            return false;
+        const std::string_view hint = entry;
+        for (std::size_t at = hint.find('{'); at != std::string_view::npos; at = hint.find('{', at + 1))
+            if (hint.substr(at, kWebsiteMarker.size()) != kWebsiteMarker)
+                return false;
+    }
+    return true;
+}
+static_assert(HintsAreValid(), "a hint is missing, or a '{' in one does not begin {website}");
 
 } // namespace
 
@@ -80,11 +96,18 @@
     // Copied out of the table, so the address is added to this copy alone and can't pile up over
     // repeated calls.
     Vorn::NarrowString hint = kHints[index];
+    std::size_t at = hint.find(kWebsiteMarker);
+    if (at == Vorn::NarrowString::npos)
+        return hint;
     // The setting is looked up at each call, so a changed address shows up in the next hint built.
-    // When Get returns null, the hint keeps its bare text and ends after "visit ".
-    if (index == kWebsiteHint)
-        if (const char* website = Settings::Get(RegistryKeys::kWebsite))
-            hint += website;
+    // When Get returns null, the marker is taken out and the text around it stays as it is.
+    const char* website = Settings::Get(RegistryKeys::kWebsite);
+    const std::string_view address = website ? website : "";
+    // The search goes on behind the inserted address, so a marker inside the address is left alone.
+    while (at != Vorn::NarrowString::npos) {
+        hint.replace(at, kWebsiteMarker.size(), address);
+        at = hint.find(kWebsiteMarker, at + address.size());
+    }
     return hint;
 }
 
